Several tests of the parameter change containers can pass although the code they exercise did not do its work. A read that reports success without writing its outputs is taken for a point at offset 0 with value 0.0. A refused add may alter what is already stored unnoticed, bad indices are tried on an empty queue only, and the last-value test ignores whether its own adds succeeded. Please make these checks fail in those situations, without loosening any existing one, because they guard the capacity and ordering promises that the render loop relies on.

These tests have a common weakness: some of their checks accept a result that a broken container would also produce. The containers probably behave correctly today, so I expect no change in them. What needs fixing is the logic of the tests, which should be able to tell a call that worked from a call that only looked as if it did.

The first problem is in how points are read back. pointsOf starts each Point as Point p{}, which is offset 0 and value 0.0, and then lets getPoint fill it in. The parameterised test does the same with at and v, both set to 0. If getPoint returned kResultTrue without touching its outputs, a stored point of {0, 0.0} would still compare equal. That point is not exotic, because the capacity test stores exactly that one as its first point.

The remedy is to start from numbers that no queue can deliver. Negative offsets are refused, and parameter values are normalised to 0..1, so offset -1 and value -1.0 are both impossible as stored data. I put them in one constant, kUnread, because both reading places need the same pair. With a getPoint that writes nothing, {0, 0.0} is read as {0, 0.0} under the present lines and passes. Under the new lines it is read as {-1, -1.0} and the comparison fails. The existing loop already starts index at an impossible -1 for the same reason, so this follows a habit the test has.

The capacity test has a subtler gap. Its queue holds {0, 0.0} and {4, 0.4}, the add at offset 8 is refused, and then offset 4 is replaced with 0.5 before anybody looks at the contents. Suppose the refused add returned kResultFalse but first wrote 0.8 into the last slot's value. The queue would then hold {4, 0.8}, the replacement would turn it into {4, 0.5}, and the final comparison would pass. Reading the contents straight after the refusal gives {0, 0.0}, {4, 0.8} instead of the expected {0, 0.0}, {4, 0.4}, so the same fault is caught.

I also want a refusal for an offset that sorts between the stored points. Offset 8 belongs at the end, where a full queue has nothing to move. Offset 2 belongs in front of offset 4, so an implementation that shifted points before checking for room would lose or alter the last one. The queue's contract is that it refuses points beyond its capacity, wherever they would sort, so kResultFalse and unchanged contents are the right expectation here too.

In the same test, the successful replacement at offset 4 never has its index checked. The parameterised test already requires the returned index to name the point just written, and after a replacement at offset 4 that is index 1. I reset index to -1 first, since the earlier add at offset 4 should have left it at 1 and a forgotten assignment would otherwise look right.

The bad-index test only asks an empty queue. There, index 0 and index -1 are both refused, but a getPoint that refuses only when the queue holds no points satisfies both checks. Once one point is stored, the question becomes meaningful: index -1 lies just below the valid range and index 1 just above it. I keep the empty-queue checks and add these two after storing {6, 0.5}. A negative offset is then offered once more, and the contents must still be the single point {6, 0.5}. On an empty queue, such an add can show only that nothing was stored, not that stored data is left alone.

The test for too many parameters has the same shape of gap one level up. It checks that ids 1 and 2 get queues, that id 3 gets nullptr, and that the count stays at 2. A container that reset the second queue to id 3 before returning nullptr would satisfy all of that, while the automation for id 2 would be gone. I therefore keep the two returned pointers, store one point in each queue, and after the refusal check position, id and contents. In the faulty case, the second queue would report id 3 and no points, where the test expects id 2 and {0, 0.2}.

The last-value test has two separate holes. It discards the results of both add calls, so if the add at offset 10 failed, 0.9 would be the only stored value and the test would pass without exercising any ordering. Asserting the adds and comparing the stored points settles that. The other hole is in the data: 0.9 is the value at the latest offset, but it is also the first value added and the largest one.

A second parameter separates those rules. For id 8, I add 0.9 at offset 10 and then 0.1 at offset 100, so the correct answer is 0.1. A lastValue that returned the first value added, or the largest, gives 0.9 for id 5 and passes today, but it also gives 0.9 for id 8 and fails there. The existing id 5 data still rejects the most recently added value, so the two sets complement each other. The container is built for two parameters, so id 8 fits, and the query for the unknown id 6 keeps its meaning.

I considered mocking a faulty queue to prove that the checks bite, but that would test the tests and bring in a second implementation to maintain. Choosing inputs and starting values that separate right from wrong is enough. I use ASSERT where a later line depends on the result, such as dereferencing a returned queue, and EXPECT elsewhere, so that one failure does not hide the next.

No existing expectation is dropped. The two null checks on the queues for ids 1 and 2 become assertions, because the pointers are now used. All the new expectations follow from what the containers promise: sorted points, replacement at an equal offset, refusal beyond capacity, and the value of the last point for an id. If one of them fails, I would look for a real defect in the container before touching the test.

@@ -30,6 +30,10 @@
     bool operator== (const Point&) const = default;
 };
 
+// What a point holds before it is read. Queues refuse negative offsets and parameter values are
+// normalised to 0..1, so a read that leaves these numbers in place has not written its outputs.
+constexpr Point kUnread{-1, -1.0};
+
 // Reads a queue back through its public interface. A failed read is reported but does not stop the
 // loop, so the list still has one entry per counted point.
 std::vector<Point> pointsOf (Vst::IParamValueQueue& queue)
@@ -37,7 +41,8 @@
     std::vector<Point> out;
     for (int32 i = 0; i < queue.getPointCount (); ++i)
     {
-        Point p{};
+        // A zeroed point would pass for a stored {0, 0.0}.
+        Point p = kUnread;
         EXPECT_EQ (queue.getPoint (i, p.offset, p.value), kResultTrue);
         out.push_back (p);
     }
@@ -67,8 +72,10 @@
         // getPoint below.
         int32 index = -1;
         ASSERT_EQ (queue->addPoint (p.offset, p.value, index), kResultTrue);
-        int32 at = 0;
-        ParamValue v = 0;
+        // The same goes for the outputs of getPoint, since a case may well add offset 0 with
+        // value 0.0.
+        int32 at = kUnread.offset;
+        ParamValue v = kUnread.value;
         // The index is where the point ended up, not how many were added: with 20 added first,
         // adding offset 0 must return index 0.
         ASSERT_EQ (queue->getPoint (index, at, v), kResultTrue);
@@ -98,10 +105,18 @@
     int32 index = 0;
     ASSERT_EQ (queue->addPoint (0, 0.0, index), kResultTrue);
     ASSERT_EQ (queue->addPoint (4, 0.4, index), kResultTrue);
-    // Both slots are taken, so a new offset is refused, while offset 4 already has a slot and can
-    // still change its value.
+    // Both slots are taken, so a new offset is refused. The contents are compared right away,
+    // because the replacement further down would hide a refused add that changed the last value.
     EXPECT_EQ (queue->addPoint (8, 0.8, index), kResultFalse);
+    EXPECT_EQ (pointsOf (*queue), (std::vector<Point>{{0, 0.0}, {4, 0.4}}));
+    // Offset 2 sorts in front of offset 4, which must not be moved or lost to make room.
+    EXPECT_EQ (queue->addPoint (2, 0.2, index), kResultFalse);
+    EXPECT_EQ (pointsOf (*queue), (std::vector<Point>{{0, 0.0}, {4, 0.4}}));
+    // Offset 4 already has a slot and can still change its value. The index starts out impossible
+    // again, as the add above has already set it to the right one.
+    index = -1;
     EXPECT_EQ (queue->addPoint (4, 0.5, index), kResultTrue);
+    EXPECT_EQ (index, 1);
     EXPECT_EQ (pointsOf (*queue), (std::vector<Point>{{0, 0.0}, {4, 0.5}}));
 }
 
@@ -116,6 +131,14 @@
     // The refused add left the queue empty, so even index 0 is out of range.
     EXPECT_NE (queue->getPoint (0, offset, value), kResultTrue);
     EXPECT_NE (queue->getPoint (-1, offset, value), kResultTrue);
+    // An empty queue has no valid index at all, so the bounds themselves only show once a point is
+    // stored: -1 lies just below the valid range and 1 just above it.
+    ASSERT_EQ (queue->addPoint (6, 0.5, index), kResultTrue);
+    EXPECT_NE (queue->getPoint (-1, offset, value), kResultTrue);
+    EXPECT_NE (queue->getPoint (1, offset, value), kResultTrue);
+    // A refused negative offset must leave the stored point alone as well.
+    EXPECT_NE (queue->addPoint (-1, 0.25, index), kResultTrue);
+    EXPECT_EQ (pointsOf (*queue), (std::vector<Point>{{6, 0.5}}));
 }
 
 TEST (ParameterChanges, OneQueuePerIdInOrderOfFirstUse)
@@ -141,9 +164,21 @@
 {
     IPtr<ParameterChanges> changes = owned (new ParameterChanges (2, 4));
     int32 index = 0;
-    EXPECT_NE (changes->addParameterData (1, index), nullptr);
-    EXPECT_NE (changes->addParameterData (2, index), nullptr);
+    Vst::IParamValueQueue* first = changes->addParameterData (1, index);
+    ASSERT_NE (first, nullptr);
+    Vst::IParamValueQueue* second = changes->addParameterData (2, index);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (first->addPoint (0, 0.1, index), kResultTrue);
+    ASSERT_EQ (second->addPoint (0, 0.2, index), kResultTrue);
     EXPECT_EQ (changes->addParameterData (3, index), nullptr);
+    // A null pointer and the right count do not rule out that the refused id took over a queue, so
+    // both must still have their place, their id and their point.
+    EXPECT_EQ (changes->getParameterData (0), first);
+    EXPECT_EQ (first->getParameterId (), 1u);
+    EXPECT_EQ (pointsOf (*first), (std::vector<Point>{{0, 0.1}}));
+    EXPECT_EQ (changes->getParameterData (1), second);
+    EXPECT_EQ (second->getParameterId (), 2u);
+    EXPECT_EQ (pointsOf (*second), (std::vector<Point>{{0, 0.2}}));
     EXPECT_EQ (changes->getParameterCount (), 2);
 }
 
@@ -168,11 +203,21 @@
     IPtr<ParameterChanges> changes = owned (new ParameterChanges (2, 4));
     // The later offset is added first, so taking the most recently added value would give 0.1
     // instead of 0.9.
-    changes->add (5, 100, 0.9);
-    changes->add (5, 10, 0.1);
+    ASSERT_TRUE (changes->add (5, 100, 0.9));
+    ASSERT_TRUE (changes->add (5, 10, 0.1));
+    // Both points have to be there, or 0.9 would be the only value to choose from.
+    Vst::IParamValueQueue* queue = changes->getParameterData (0);
+    ASSERT_NE (queue, nullptr);
+    ASSERT_EQ (pointsOf (*queue), (std::vector<Point>{{10, 0.1}, {100, 0.9}}));
     ParamValue value = 0;
     ASSERT_TRUE (changes->lastValue (5, value));
     EXPECT_EQ (value, 0.9);
+    // For id 5 the right answer is also the first value added and the largest one. Here both of
+    // those are 0.9, while the latest offset holds 0.1.
+    ASSERT_TRUE (changes->add (8, 10, 0.9));
+    ASSERT_TRUE (changes->add (8, 100, 0.1));
+    ASSERT_TRUE (changes->lastValue (8, value));
+    EXPECT_EQ (value, 0.1);
     EXPECT_FALSE (changes->lastValue (6, value));
 }
 
